F_ViewResult offers the last confirmed answers of the result dialog again, even after a different Finance year file has been opened. The period then belongs to the other year, and the IDs of the left-out journals may stand for quite different journals there, so a result can silently miss bookings.

The period and the left-out journals should come back only in the year file in which they were confirmed, including when the user returns to that file later in the same run. In a year file without confirmed answers they should start out unset. The report's switches should keep carrying over between years as they do now.

ResultAnswers holds one set of answers for the command: the journals to leave out, the two dates and five switches. F_ViewResult copies all eight values into the dialog before Show and takes all eight back after a confirmed dialog. The bind call creates that object once with make_shared, so it lives as long as the command object. Nothing in this path asks which year file is open.

That is harmless as long as the user stays in one year. The suite can close one year file and open another while the add-in keeps running, though, and the answers then survive the change. The period is the obvious casualty, because it lies in the wrong year. The journals are worse: JournalsToExclude is a list of IDs joined by commas, and an ID probably means something only inside its own file. The same number in another file can name an ordinary journal whose bookings then go missing from the result, and a user who confirms the dialog quickly has little reason to notice.

The eight values do not all have this problem. Opening, WithPrevious, WithPercent, SumBalanced and TrafficOnly describe how the user likes the report, and they read the same in any year. Clearing them on every change of file would take away something that works today. So I split the answers in two: a ResultScope with the journals and the dates, and a ResultSwitches with the five switches. The switches stay a single set, while the scope is kept per year file.

The simplest alternative is to remember the file of the last answers and drop the scope when another file is open. It cures the wrong period, but it also forgets the answers of the first file as soon as the user confirms the dialog in a second one. Going back and forth between two years is a natural way to work with balance sheets, so I prefer a QHash from file to scope. It costs one small entry for each file in which the dialog was confirmed, which is negligible.

For the key I use DatabaseName of the finance engine, which is the full path of the open file. BusinessYearID looks tempting because it is shorter, but two clients' files could well carry the same ID, and that would bring the problem back in a rarer and more confusing form. The path also survives a close and reopen of the same file, so the scope is still found afterwards. The comparison is exact, so the same file opened under a differently written path merely starts unset. I accept that, because folding letter case could merge two distinct files on some systems.

The path is the file's identity here, not its content. If someone replaces a file by another one at the same path during a run, the old scope is offered again. That is no worse than today, and the dialog still shows the values before anything is written.

Take a user who works in a file for 2023 and confirms the journals "3,5", the period from 1 January to 31 March 2023, and WithPercent as 1. Then a file for 2024 is opened and F_ViewResult runs. Under the present lines the dialog receives "3,5", both 2023 dates and WithPercent 1. With the scope kept per file, it receives an empty journal text, two Empty dates and WithPercent 1. Those unset values are the defaults that the very first call of the command uses already, so the dialog gets no input it does not know.

If the user now confirms the full year 2024 with no journals left out and later reopens the 2023 file, the present lines offer the 2024 period there. The new lines find the 2023 entry and offer "3,5" with January to March again. The switches follow the latest confirmation, wherever it was made. If WithPercent was turned off in 2024, it is off in 2023 as well, exactly as now.

Cancelling must keep its meaning. The early return after Canceled stands before anything is stored, so a cancelled dialog leaves both the scope of this file and the switches untouched. The dialog object may still hold whatever the user typed, but the next call overwrites all eight members before Show. An error out of Show skips the storing in the same way.

I read the file's path once, before Show, and use the same text for looking up and for storing. That way the lookup and the storing cannot end up under different keys. When no engine is set, the helper gives an empty text instead of raising error 91. The dialog itself raises that error when no year is open, so the command needs no second source for it, and the order in which errors appear stays as it is. I look the scope up with value rather than the index operator, so that merely opening the dialog creates no entry.

The call of WriteResult keeps the same request fields, now filled from the scope and the switches just confirmed. The account IDs are still taken straight from the dialog and are not remembered, so they need no treatment. The comment on ResultAnswers has to say which part belongs to a file and which part does not, and the one at the bind call should mention that the answers outlive a change of year file, since that is now deliberate.

A test should drive the command through one command object with an engine whose DatabaseName can be changed. It should confirm journals, dates and a switch under one name, then change the name and check that the dialog is shown with empty journals, Empty dates and the switch still set. After a confirmation there, returning to the first name should bring back its own journals and dates. A cancelled dialog under either name should change neither the scope nor the switches offered next, and two runs under the same name should behave as they do today.

@@ -23,23 +23,44 @@
 #include "views/finance/TreeLaunchers.h"
 #include "views/finance/modZB.h"
 
+#include <QHash>
+#include <QString>
+
 namespace views {
 
 using namespace core;
 
 namespace {
 
-// The last confirmed answers of the result dialog, shown again by the next F_ViewResult.
-struct ResultAnswers {
+// What a result report covers: the journals left out and the period. Journal IDs and dates belong to
+// the year file they were chosen in.
+struct ResultScope {
     value::Variant JournalsToExclude = QString();
     value::Variant DateFrom;
     value::Variant DateTo;
+};
+
+// How a result report is written; the switches suit every year file.
+struct ResultSwitches {
     qint16 Opening = 0;
     qint16 WithPrevious = 0;
     qint16 WithPercent = 0;
     qint16 SumBalanced = 0;
     qint16 TrafficOnly = 0;
 };
+
+// The last confirmed answers of the result dialog, shown again by the next F_ViewResult: the switches
+// in any year file, the scope only in the year file it was confirmed in.
+struct ResultAnswers {
+    QHash<QString, ResultScope> Scopes; // by the full path of the year file
+    ResultSwitches Switches;
+};
+
+// The full path of the open year file; "" when none is open (the dialogs raise the error then).
+QString OpenYearFile()
+{
+    return goFinanceEngine ? goFinanceEngine->DatabaseName() : QString();
+}
 
 void F_ViewSum()
 {
@@ -53,23 +74,30 @@
 void F_ViewResult(ResultAnswers& a)
 {
     auto& dialog = value::Required(value::Required(goSuiteInterface).ResultDialog());
-    dialog.JournalsToExclude = a.JournalsToExclude;
-    dialog.DateFrom = a.DateFrom;
-    dialog.DateTo = a.DateTo;
-    dialog.Opening = a.Opening;
-    dialog.WithPrevious = a.WithPrevious;
-    dialog.WithPercent = a.WithPercent;
-    dialog.SumBalanced = a.SumBalanced;
-    dialog.TrafficOnly = a.TrafficOnly;
+    const QString yearFile = OpenYearFile();
+    // Unset values in a year file without confirmed answers.
+    const ResultScope lastScope = a.Scopes.value(yearFile);
+    dialog.JournalsToExclude = lastScope.JournalsToExclude;
+    dialog.DateFrom = lastScope.DateFrom;
+    dialog.DateTo = lastScope.DateTo;
+    dialog.Opening = a.Switches.Opening;
+    dialog.WithPrevious = a.Switches.WithPrevious;
+    dialog.WithPercent = a.Switches.WithPercent;
+    dialog.SumBalanced = a.Switches.SumBalanced;
+    dialog.TrafficOnly = a.Switches.TrafficOnly;
     dialog.Show();
     if (dialog.Canceled())
         return;
-    a = {dialog.JournalsToExclude, dialog.DateFrom, dialog.DateTo, dialog.Opening, dialog.WithPrevious,
-        dialog.WithPercent, dialog.SumBalanced, dialog.TrafficOnly};
+    const ResultScope scope {dialog.JournalsToExclude, dialog.DateFrom, dialog.DateTo};
+    const ResultSwitches switches {
+        dialog.Opening, dialog.WithPrevious, dialog.WithPercent, dialog.SumBalanced, dialog.TrafficOnly};
+    a.Scopes.insert(yearFile, scope);
+    a.Switches = switches;
     WriteResult(dialog.AccountIDs(),
-        {.JournalsToExclude = a.JournalsToExclude, .DateBeg = a.DateFrom, .DateEnd = a.DateTo,
-            .Opening = a.Opening != 0, .WithPrevious = a.WithPrevious != 0, .WithPercent = a.WithPercent != 0,
-            .SumBalanced = a.SumBalanced != 0, .TrafficOnly = a.TrafficOnly != 0});
+        {.JournalsToExclude = scope.JournalsToExclude, .DateBeg = scope.DateFrom, .DateEnd = scope.DateTo,
+            .Opening = switches.Opening != 0, .WithPrevious = switches.WithPrevious != 0,
+            .WithPercent = switches.WithPercent != 0, .SumBalanced = switches.SumBalanced != 0,
+            .TrafficOnly = switches.TrafficOnly != 0});
 }
 
 void F_ViewBalanceAndIncomeEx()
@@ -127,7 +155,8 @@
 void BindTreeCommands(OnAction& commands)
 {
     commands.bind(QStringLiteral("F_ViewSum"), F_ViewSum);
-    // The answers live as long as the command object.
+    // The answers live as long as the command object, also while other year files are opened: each file
+    // finds its own period and journals again.
     commands.bind(QStringLiteral("F_ViewResult"), [answers = std::make_shared<ResultAnswers>()] { F_ViewResult(*answers); });
     commands.bind(QStringLiteral("F_ViewOpenBalances"), [] { WriteOpeningBalances(); });
     commands.bind(QStringLiteral("F_ViewClotureBalance"), [] { WriteClosingBalances(); });
